The navigation benchmark measures the pages page only at its two extremes: cold, with every row image drawn, and warm, with every image found in the cache. What a user meets after saving one page lies in between: one row's text is new and the other seven are unchanged. No figure covers that today, so a slowdown in it could go unnoticed. Please measure showing the page after a single page text has changed, and print its ratio against drawing that one row image alone in the same run. The existing figures must keep their meaning.

The benchmark fills eight HUD pages for profile 1 and shows the pages page under two conditions. The cold case clears every row image before each show, and the warm case shows the page once and then keeps showing it unchanged. Both are set against `BM_RenderRowsAlone`, which draws the eight images without the window. These are the two ends of the range: eight images drawn, or none.

The common case in use is neither. Someone edits a page, saves it and returns to the list, where one row has a new text and seven are as before. As I know the program, row images are named by their text and size, so only the edited row should miss the cache. If a change made one miss disturb the other rows, the cold figure would not show it, because everything is drawn there anyway, and the warm figure would not show it either, because nothing misses there.

I therefore want a third show benchmark, `BM_ShowPagesOneEdited`. It changes the text of one page while the timer is paused and then times a `ShowPages()` call. The edit itself stays outside the measurement for the same reason that `ClearRowImages()` does in the cold case: the figure is about showing the page, not about storing its text. No worker runs here, and `FillPages` has already removed the task poster, so the store only touches the device data cache.

The main trap is repetition. If the benchmark switched between two texts, both images would be in the cache after two shows, and every later iteration would be a second warm case under a wrong name. Each edit therefore needs a text that has not been shown before. The library may also call a benchmark function several times while it settles on an iteration count, so a counter that restarts with each call would bring old texts back. I keep the counter in a function-level `static`, so that it carries on from one call to the next.

Clearing all the images and showing the page once inside the paused part would also give one miss per iteration. However, it would redraw all the rows untimed in every iteration, which makes the run much longer for the same information. Fresh texts are cheaper and closer to what really happens. The images of earlier edits do pile up, but the row image cache is bounded and drops its least recently used names, so a long run should include some of that trimming. I accept this, because it is part of what a show costs once the cache is full.

The texts should also be comparable with each other. I move the format string into `PageText`, which takes the page and an edit number that is added to the last PID. For page 4 with no edit it gives "RPM $4  Boost $5" over "Speed $6  Fuel $7", exactly what `FillPages` stores today. With the first edit number, 10000, the second line ends in "Fuel $10007", and with the next one in "Fuel $10008". Starting at 10000 keeps the digit count constant for tens of thousands of edits, so the label does not grow while the loop runs. Every variant has the same single line break, so the row height stays the same too.

The new figure needs its own baseline. Set against the eight-image baseline, a page that draws one image would show a ratio well above one, and it would be hard to tell how much of its time is the window's own work. `BM_RenderEditedRowAlone` draws only the edited row, using the first edited text, so the ratio compares one page show with the one image that show has to draw.

Both baselines must draw in the same way, at the same width and in the same button style. I turn the existing timing loop into `RenderRows`, which takes the texts and keeps the width calculation, and let the two baseline benchmarks differ only in the texts they pass. The row's title also has to match the page number, so `PageRowText` builds the title and joins it with the page text for both. `BM_RenderRowsAlone` still reads its eight texts through `GetPageDefinition`, so it draws what it draws now.

The new benchmark must also leave things as it found them. It overwrites page 4, and with repetitions, or another order of execution, a later `BM_RenderRowsAlone` or cold run would otherwise pick up the edited text. After its loop it stores `PageText(EditedPage)` again. The warm benchmark already shows the page once before its timed loop, so even if the original image of page 4 has been dropped from the cache meanwhile, it is drawn again outside the measurement.

On the output side I add one more ratio line after the two existing ones and leave their labels alone, so anyone comparing earlier output still finds the same lines. `PrintRateRatio` prints nothing when either rate is missing, so a filtered run that leaves out one of the new benchmarks simply lacks the third ratio. The opening comment speaks of two conditions and eight images for each, so it has to describe the third condition and its one-image baseline as well.

A benchmark like this has no pass or fail, so the checking is about plausibility. The new page rate should lie between the cold and the warm rate. If it comes out close to the warm rate, the edited text is probably being found in the cache, and if it comes out close to the cold rate, one edit is probably causing more rows than its own to be drawn.

It is also worth running with several repetitions and confirming that the eight-row baseline stays steady after the edited case has run, which shows that the page text is put back. A direct test that exactly one name enters the cache after an edit would belong with the tests of the frame's navigation, not in a timing program.

@@ -1,6 +1,8 @@
 // The main window's pages page with eight two-line rows, shown cold (every row image drawn and
-// stored) and warm (every image found in the cache), each beside drawing the same eight row images
-// alone in the same run. Runs the window under a private Xvfb.
+// stored), warm (every image found in the cache) and with one page's text edited before each show
+// (one image drawn, seven found). Cold and warm stand beside drawing the same eight row images
+// alone in the same run, the edited page beside drawing its one new image alone. Runs the window
+// under a private Xvfb.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,15 +27,24 @@
 
 OrvaneFrame* frame = nullptr;
 
+// The page whose text the edited case changes, and its first edit number: large enough that the
+// texts of the following edits keep their length.
+const uint32_t EditedPage = 4;
+const uint32_t FirstEdit = 10000;
+
+// A page's two-line text; every edit number gives another text, 0 the one the page is filled with.
+PWideString PageText(uint32_t page, uint32_t edit = 0) {
+    PWideString text;
+    text.Format(u"RPM $%u  Boost $%u\nSpeed $%u  Fuel $%u", page, page + 1, page + 2, page + 3 + edit);
+    return text;
+}
+
 // Profile 1's HUD pages, each a two-line text: eight rows of three lines.
 void FillPages() {
     SetWorkerTaskPoster(nullptr, nullptr);
     ResetDeviceDataCache();
-    for (uint32_t k = 1; k <= 8; ++k) {
-        PWideString text;
-        text.Format(u"RPM $%u  Boost $%u\nSpeed $%u  Fuel $%u", k, k + 1, k + 2, k + 3);
-        SetPageDefinition(1, 1, k, text);
-    }
+    for (uint32_t k = 1; k <= 8; ++k)
+        SetPageDefinition(1, 1, k, PageText(k));
 }
 
 void ShowPages() {
@@ -42,16 +53,17 @@
     frame->ShowPage(PageType::Pages);
 }
 
-// What the page draws: the same eight images at the list's row width.
-void BM_RenderRowsAlone(benchmark::State& state) {
+// The text of a page's list row: its title above the page's text.
+PWideString PageRowText(uint32_t page, const PWideString& text) {
+    PWideString title;
+    title.Format(u"Page %u", page);
+    return ListRowText(title, text);
+}
+
+// Draws the row images of the texts at the list's row width, the whole set in each iteration.
+void RenderRows(benchmark::State& state, const std::vector<PWideString>& texts) {
     const int width = RowImageWidth(frame->m_list->GetClientSize().x,
                                     wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, frame->m_list));
-    std::vector<PWideString> texts;
-    for (uint32_t k = 1; k <= 8; ++k) {
-        PWideString title;
-        title.Format(u"Page %u", k);
-        texts.push_back(ListRowText(title, GetPageDefinition(1, 1, k)));
-    }
     for (auto _ : state) {
         for (const PWideString& text : texts) {
             PGImage image;
@@ -59,6 +71,35 @@
             benchmark::DoNotOptimize(image.GetWidth());
         }
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What the cold page draws: the same eight images.
+void BM_RenderRowsAlone(benchmark::State& state) {
+    std::vector<PWideString> texts;
+    for (uint32_t k = 1; k <= 8; ++k)
+        texts.push_back(PageRowText(k, GetPageDefinition(1, 1, k)));
+    RenderRows(state, texts);
+}
+
+// What the page draws after one page was edited: that row's image.
+void BM_RenderEditedRowAlone(benchmark::State& state) {
+    RenderRows(state, {PageRowText(EditedPage, PageText(EditedPage, FirstEdit))});
+}
+
+// The page as it is shown after the user saved one page's text.
+void BM_ShowPagesOneEdited(benchmark::State& state) {
+    // Carries on over the calls of this function: the image of a text shown before may be cached.
+    static uint32_t edit = FirstEdit;
+    ShowPages();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetPageDefinition(1, 1, EditedPage, PageText(EditedPage, edit++));
+        state.ResumeTiming();
+        ShowPages();
+    }
+    // The other benchmarks use the pages as they were filled.
+    SetPageDefinition(1, 1, EditedPage, PageText(EditedPage));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -82,6 +123,8 @@
 BENCHMARK(BM_RenderRowsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPagesCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPagesWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEditedRowAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPagesOneEdited)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -107,6 +150,10 @@
                               alone, "per s");
     benchutil::PrintRateRatio("warm pages page / eight rows drawn alone", reporter.Rate("BM_ShowPagesWarm"),
                               alone, "per s");
+    // Pages shown per second with one row edited against that row's image drawn per second.
+    benchutil::PrintRateRatio("pages page with one row edited / that row drawn alone",
+                              reporter.Rate("BM_ShowPagesOneEdited"),
+                              reporter.Rate("BM_RenderEditedRowAlone"), "per s");
     benchmark::Shutdown();
     frame->Destroy();
     benchgui::PumpUntil(nullptr, 50);
